The peak test cannot tell whether the left channel is measured. When a block has more than three frames, its loudest sample is always negative and sits in the right channel, one frame before the last. A kernel that skipped left samples or other frames would still pass. The test should require the peak to be found at every frame of both channels, with either sign.

The block peak test fills both channels with random samples between -2 and 2, puts NaN in every seventh left sample, and then writes -3.5 at r[frames - 2] when frames is greater than 3. That one sample decides the result for every such block. The left channel can never hold the maximum there. With a single frame it cannot either, because l[0] is NaN. The comparison of blockPeak with blockPeakPlain therefore says little, since both can return 3.5 without reading the left samples correctly.

Take 65 frames as an example. The present lines put -3.5 at r[63] and expect 3.5. A kernel that ignored the left pointer would return 3.5 and pass, and so would one that dropped the right sample at frame 8. With the new lines, 5.0 at l[10] must give 5.0, whereas the kernel that ignores the left channel still returns 3.5 and fails. Likewise, -5.0 at r[8] must give 5.0, and the kernel that drops that frame returns 3.5.

I place the louder sample at each frame of each channel in turn, once as 5.0 and once as -5.0, in the block that the test has already prepared. Moving the existing -3.5 to the left channel would only shift the blind spot to the right one. More random blocks would reach other positions by chance, and a failure would not say which position was lost. Reusing the prepared block also keeps the NaN samples around the loud one, so the peak has to survive NaN both before and after it in the left channel. Where the loud sample lands on a NaN, it replaces it for that check alone. The value 5.0 is above both the random range and 3.5, so the expected result is never in doubt.

The placing and checking go into a helper, expectPeakFound, which takes both channels by value. Each call therefore changes one sample of its own copies, and the later checks of want still see the block with -3.5 as its loudest sample. The helper compares blockPeakPlain and blockPeak with std::fabs(loudest) directly, not with each other, so a mistake common to both forms is caught too. That expectation follows from the documented contract: the largest absolute sample of both channels, with NaN passed over.

An empty block runs no iteration of the new loop, so at is always a valid index. The copying makes the work grow with the square of the frame count, which should be harmless for blocks of around a thousand frames. A broken kernel may report many failures at once, so the trace names the channel, the frame, the block length and the sample. I accept that volume, because the pattern of failing frames probably points to the faulty lane or tail loop.

@@ -52,6 +52,20 @@
 }
 
 bool sameRamp(const GainRamp& a, const GainRamp& b) { return std::memcmp(&a, &b, sizeof(GainRamp)) == 0; }
+
+// Writes loudest at one frame of one channel and expects both peak forms to report its absolute
+// value. The channels are taken by value, so the caller's block is the same for the next position.
+void expectPeakFound(std::vector<float> l, std::vector<float> r, bool inLeft, uint32_t at, float loudest) {
+    SCOPED_TRACE(std::string(inLeft ? "left" : "right") + " frame " + std::to_string(at) + " of " +
+                 std::to_string(l.size()) + ", sample " + std::to_string(loudest));
+    std::vector<float>& channel = inLeft ? l : r;
+    channel[at] = loudest;
+    const auto frames = static_cast<uint32_t>(l.size());
+    const float want = std::fabs(loudest);
+    // Each form is held to the known value, not to the other form, so a mistake they share shows.
+    EXPECT_EQ(cmixerdsp::blockPeakPlain(l.data(), r.data(), frames), want);
+    EXPECT_EQ(cmixerdsp::blockPeak(l.data(), r.data(), frames), want);
+}
 
 struct Layout {
     std::string name;
@@ -144,6 +158,17 @@
         // Negative and beyond the range of the random samples, so a peak of 3.5 requires absolute
         // values to be compared.
         if (frames > 3) r[frames - 2] = -3.5f; // the loudest sample, in the scalar tail for odd sizes
+        // The sample above always decides the peak from the right channel. A still louder one takes
+        // its turn at every frame of each channel, with either sign, so that no lane, leftover frame
+        // or channel can be lost unnoticed. The NaNs stay in place around it.
+        for (uint32_t at = 0; at < frames; ++at) {
+            for (const bool inLeft : {true, false}) {
+                for (const float loudest : {5.0f, -5.0f}) {
+                    expectPeakFound(l, r, inLeft, at, loudest);
+                }
+            }
+        }
+        // The block itself is unchanged by these checks, so its own peak is still the -3.5.
         const float want = cmixerdsp::blockPeakPlain(l.data(), r.data(), frames);
         EXPECT_EQ(cmixerdsp::blockPeak(l.data(), r.data(), frames), want);
         EXPECT_FALSE(std::isnan(want));
